When the consent update or the form load fails at launch, a player who already gave consent is not told that the choice can be changed, although a form exists and could be loaded later. Announce it in that case too, without repeating an earlier announcement.

When loading the form ends in an error or a null form, the handler drops _consentForm, logs the sentence and returns through StartWhenConsentSettled. That function only decides about the SDK: with a status of NotRequired or Obtained it calls InitAdsSystem, and if the SDK is already initialized it returns at once. Neither case touches _isConsentFormModificationReady or raises OnConsentFormModificationReady. The ad manager passes both on to the app, so a settings entry that waits for them probably stays hidden after one failed load, even though the player consented on an earlier run.

A held form is not needed to make the offer, because ShowConsentForm loads one when none is kept. What is needed is a status of Obtained and a form that exists, which IsConsentFormAvailable answers. I put the check in StartWhenConsentSettled rather than in the load handler, because the failed consent update goes through the same function and has the same gap. The check has to come before the m_isSDKInitialized return, since a reload can also fail while the SDK is already running. SetConsentFormModificationReady stays the one place that sets the flag and raises the event.

Take a load that fails with code 3 while the status is Obtained and a form is available. Today the SDK starts, the flag stays false and no event is raised. With the change the flag becomes true, the event is raised once, and then the SDK starts. If the status is Obtained but IsConsentFormAvailable returns false, the SDK starts and no offer is made, as today, because the player would ask for a form that does not exist.

If the offer was already made, a failed reload must not raise the event again, so I check the flag first. A later successful load can still repeat the event, which listeners must already bear, and the comment should say so. Tests should pin down the failed load and the failed update with Obtained, the case without an available form, a Required status that makes no offer and leaves the SDK unstarted, and a failed reload after an earlier offer.

@@ -62,6 +62,7 @@
         // A missing form without an error is treated as a failure too; the default error keeps the
         // log sentence complete.
         Log(errorSentence("loading consent form", error.value_or(SdkError{})), kCtx);
+        // A later load may succeed, so consent given earlier is still offered for change there.
         return StartWhenConsentSettled();
     }
     Log("Consent form loaded", kCtx);
@@ -126,14 +127,21 @@
 void AdmobAdsSystem::SetConsentFormModificationReady() {
     // Set before the event, so a listener that asks IsConsentFormModificationReady gets true. The
     // event can fire more than once: after a required form is answered, OnShowForm raises it, and
-    // the reload raises it again when the status is Obtained. Listeners must bear the repeat.
+    // the reload raises it again when the status is Obtained. A load that succeeds after
+    // StartWhenConsentSettled raised it repeats it too. Listeners must bear the repeat.
     _isConsentFormModificationReady = true;
     m_events.OnConsentFormModificationReady.Invoke();
 }
 
+// Reached when the consent update or the chain's form load failed, or when there is no form.
 void AdmobAdsSystem::StartWhenConsentSettled() {
+    const ConsentStatus status = m_sdk->GetConsentStatus();
+    // Consent given earlier stays open to change although no fresh form is held: ShowConsentForm
+    // loads one on demand. Without an available form there is nothing to offer, and an offer
+    // already made is not repeated here.
+    const bool canOfferChange = status == ConsentStatus::Obtained && m_sdk->IsConsentFormAvailable();
+    if (canOfferChange && !_isConsentFormModificationReady) SetConsentFormModificationReady();
     if (m_isSDKInitialized) return;
-    const ConsentStatus status = m_sdk->GetConsentStatus();
     // Any other status leaves the SDK unstarted here, so no ads are requested while the question
     // is open.
     if (status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained) InitAdsSystem();
